The NISA fin convection cards take the lowest and the highest fin layer in the output set and name everything between them. If the set leaves out layers in the middle, those layers still get film loads that the set does not ask for. If it holds no fin layer, the cards name element 0 and then low-numbered elements unrelated to the fins. The fin cards should load just the fin layers in the set, with gaps respected and no fin cards for a set without fin layers. A set whose layers are consecutive must give the same cards as today.

The fin part of the "*CONVBC" block gets its element range from layer_range. That function walks the n fin layers, which lie q elements apart from hx_first_fin_elem on, and tests the first node of each layer's first quadrilateral against the output set. It keeps only two numbers, the first layer that passes and the last one. fin_rows then writes one range card per row and face from those two numbers, with q as the step.

Two numbers cannot describe a set with a gap. The continue in layer_range skips a layer outside the set, but the next layer that passes moves last beyond it, and the skipped layer ends up inside the range. The card has no means of excluding it, because a range with step q names every layer between its ends. The deck therefore puts a convection load on elements that the set leaves out, and nothing in fin_rows reports it.

Take q = 4, hx_first_fin_elem = 101 and six layers, whose first quadrilaterals are 101, 105, 109, 113, 117 and 121. Let the output set hold the first two and the last two layers. layer_range returns 101 and 121, so row 2 gets the card "102,122,4,1,-1,0,0,0," for face 1. That card covers 102, 106, 110, 114, 118 and 122, although 110 and 114 belong to layers outside the set. With separate runs, row 2 gets "102,106,4,1,-1,0,0,0," and "118,122,4,1,-1,0,0,0,", each followed by its value line, and then the same holds for face 2 within each run.

The empty case is a second symptom of the same representation. layer_range uses zero for "no layer found", but fin_rows never tests for zero. With q = 4 and no fin layer in the set, row 1 writes "0,0,4,1,-1,0,0,0,", which names an element that cannot exist because numbers start at 1. Row 2 writes "1,1,4,1,-1,0,0,0," and row 3 starts at 2, provided the rows pass the big_r test. Those are real element numbers that were never selected as fins. An empty list of runs says the same thing without a sentinel, and fin_rows can return on it at once.

So I replace the pair with a vector of LayerRun, each holding the first quadrilateral of its first and last layer. layer_runs extends the latest run when its last layer is exactly q below the current one, and otherwise starts a new run. Comparing with e - q needs no extra flag for whether the previous layer passed, since a skipped layer leaves the distance at 2q or more. The early break on elem_count stays as it is, because its reasoning about rising element numbers still applies.

I considered writing one card per layer, which would also respect gaps. That would multiply the card count by the number of layers for the ordinary set without gaps, and it would change the text of decks that are correct today. Runs keep the compact form wherever the layers are consecutive. I also considered testing each quadrilateral of each row separately. The present rule decides a whole layer by one node, and changing it would alter which rows are written for a set that cuts through a layer, which is a different question.

The present loop header moves first and last on together with r, so that rows skipped by continue do not shift the numbering. With several runs that trick would mean updating the whole list on every row. It is simpler to leave the runs at row 1 and add r - 1 when the card text is made. A row skipped for a tiny big_r still cannot disturb later rows, because the offset comes from r itself. This lets the loop header shrink to a plain ++r.

I put the two faces of one run into fin_row_cards, which receives h and the temperature already computed. The film value depends only on the row, so it is the same for every run and belongs outside the loop over runs. I keep rows as the outer loop and runs as the inner one, with faces innermost. For a single run this gives exactly the present order: face 1, its values, face 2, its values, then the next row.

One side effect concerns values that are not finite. convbc_real fails the open deck on such a value, and today that happens even when the range is 0 to 0. With no runs, fin_rows returns before it formats anything, so a bad fin temperature no longer fails a save that writes no fin cards. I think that is right, since the value does not enter the deck. When there are runs, the failure still occurs; the value text is merely made before the range card is written instead of after it.

The early return leaves only fin_rows. The header comment says the fin-pipe and pipe blocks follow the fin part, and I leave them alone because they are a separate group of cards. That comment does need to change, since it describes the fin cards as going over the layers of the set without mentioning runs or an empty set. The replay calls Save_Dennetu_Nisa with the record's line only, so the caller needs no change.

A test should pin a consecutive set first, comparing the complete fin cards with today's text. The six-layer example above then checks both runs, the offset in row 2 and the order of the faces. A set with one layer should give equal bounds, such as "101,101,4,1,-1,0,0,0,". An empty set should give no fin cards at all. Finally, a row with zero v[0] and v[1] in the middle of a set with a gap should be skipped while the following row keeps its own element numbers in both runs.

@@ -1,9 +1,11 @@
 // NISA convection cards of the heat-exchanger model (TForm1::Save_Dennetu_Nisa): a "*CONVBC"
-// block with two faces of every fin quadrilateral row over the fin layers of the output set,
-// then the fin-pipe blocks of every pass row and the pipe blocks that the script names.
+// block with two faces of every fin quadrilateral row over each unbroken run of fin layers in
+// the output set (no fin cards when the set holds no fin layer), then the fin-pipe blocks of
+// every pass row and the pipe blocks that the script names.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "decks/deck_file.h"
 #include "decks/deck_writers.h"
@@ -29,40 +31,58 @@
 using words::num;
 std::string convbc_real(double x) { return hx::card_real(x, out_real_digits, out_exp_digits, "*CONVBC"); }
 
-// First and last fin layer (its first quadrilateral) whose first node is in the output set.
-std::pair<int64_t, int64_t> layer_range(int64_t n, int64_t q) {
-  // Zero means that no layer has been found yet; element numbers start at 1.
-  int64_t first = 0, last = 0;
+// Fin layers that follow each other without a gap: the first quadrilateral of the first and of
+// the last of them.
+struct LayerRun {
+  int64_t first, last;
+};
+
+// The runs of fin layers in the output set, at rising element numbers; empty when the set holds
+// no fin layer. A layer is in the set when the first node of its first quadrilateral is.
+std::vector<LayerRun> layer_runs(int64_t n, int64_t q) {
+  std::vector<LayerRun> runs;
   for (int64_t k = 0; k < n; ++k) {
     const int64_t e = hx_first_fin_elem + k * q;
     // Layers lie at rising element numbers, so the first one past the model ends the search.
     if (e > elem_count) break;
     if (!hx::corner_in_set(e, 1, out_set_count)) continue;
-    if (first == 0) first = e;
-    last = e;
+    // Layers lie q elements apart, so a larger distance to the last run means a layer left out.
+    if (!runs.empty() && runs.back().last == e - q) {
+      runs.back().last = e;
+    } else {
+      runs.push_back({e, e});
+    }
   }
-  return {first, last};
+  return runs;
+}
+
+// The cards of row r over one run of layers, for faces 1 and 2: film coefficient h, temperature t.
+void fin_row_cards(const LayerRun& run, int64_t r, int64_t q, double h, double t) {
+  // One line covers the row through all layers of the run, with q as the step. With q = 4 and
+  // layers from 101 to 121, row 2 runs from 102 to 122.
+  const std::string range = num(run.first + r - 1) + "," + num(run.last + r - 1) + "," + num(q) + ",";
+  const std::string values = convbc_real(h) + "," + convbc_real(t);
+  for (int j = 1; j <= 2; ++j) {
+    card_line(range + num(j) + ",-1,0,0,0,");
+    card_line(values);
+  }
 }
 
 void fin_rows(int64_t n, int64_t q) {
   const double e = radiation_blend(), c = 0.0007;
   // The divisor is held at 1 or more, so a missing reference temperature cannot divide by zero.
   const double a = (1 - e) * c * hx_mesh_factor, b = c * e * hx_mesh_factor / std::max(1.0, hx_ref_kelvin);
-  // Both bounds refer to row 1. The loop header moves them on with r, so they stay right for rows
-  // that continue skips.
-  auto [first, last] = layer_range(n, q);
-  for (int64_t r = 1; r <= q && static_cast<std::size_t>(r) < hx_quad_values.size() && !out_text_file.failed();
-       ++r, ++first, ++last) {
+  // The bounds of a run refer to row 1; fin_row_cards moves them on to row r. Without a fin layer
+  // in the set there is no element to name, so no fin card is written.
+  const std::vector<LayerRun> runs = layer_runs(n, q);
+  if (runs.empty()) return;
+  for (int64_t r = 1; r <= q && static_cast<std::size_t>(r) < hx_quad_values.size() && !out_text_file.failed(); ++r) {
     const auto& v = hx_quad_values[static_cast<std::size_t>(r)];
     const double big_r = std::hypot(v[0], v[1]);
     if (!(big_r > 1e-9)) continue;
     const double h = ((v[2] + 273) * b + a) * (0.5 * big_r + 0.3);
-    for (int j = 1; j <= 2; ++j) {
-      // One line covers a row through all its layers, with q as the step. With q = 4 and layers
-      // from 101 to 121, row 2 runs from 102 to 122. The loop writes it for faces 1 and 2.
-      card_line(num(first) + "," + num(last) + "," + num(q) + "," + num(j) + ",-1,0,0,0,");
-      card_line(convbc_real(h) + "," + convbc_real(v[2]));
-    }
+    // The film belongs to the row, so all runs of layers take the same values.
+    for (const LayerRun& run : runs) fin_row_cards(run, r, q, h, v[2]);
   }
 }
 
